A batched sink that answers with an iterator, such as a generator or a `map` object, has its answer treated as unusable, even when it yields one boolean per update. Accept such answers, so that sinks written with `yield` work, without letting an endless iterator hang delivery.

`read_acknowledgement` returns `std::nullopt` for any result that fails `PySequence_Check`, and an iterator fails it because it has no length or indexing. A sink returning `(ok for ok in done)` for two updates therefore gets nothing back, although the list `[True, False]` passes the same check. A sink whose own body contains `yield` is worse off: calling it only creates the generator, so its body never runs. The collector core offers refused updates again after a back-off, so such a sink probably sees the same group repeatedly.

I add a separate reader for results that satisfy `PyIter_Check` and are not sequences. Turning the iterator into a list first and reusing the sequence path would be shorter, but `itertools.repeat(True)` would then never finish. The reader therefore needs the number of updates offered, which the caller passes as `updates.size()`. Sequences, including objects that are also iterators, keep the path they have now, and a result that is neither is still refused. I test for iterators rather than iterables, so a set or a dict is not accepted by accident.

With two updates, a generator yielding `True` then `False` gives nothing today and will give `{true, false}`. `itertools.repeat(True)` will be stopped at its third item and give nothing. Asking for one item past the group also matters for a well-behaved generator, because it runs the code after the last `yield`. If that code raises, the whole answer is discarded and the exception cleared. An item that `acknowledgement` does not recognise also makes the answer unusable.

An iterator that ends early gives a shorter vector. A short list probably does the same already, and I still have to check that the core compares the count with the group. Tests should pin a generator sink with mixed answers, an endless iterator, one that raises after its last item, and one that yields an integer.

@@ -66,8 +66,27 @@
     return truth == 1;
 }
 
+// An answer given as an iterator (a generator, a map): read to its end, so that a generator's
+// code after its last item runs too, but never further than one item past the updates offered.
+std::optional<std::vector<bool>> read_iterator(PyObject* iterator, std::size_t updates) {
+    std::vector<bool> acks;
+    acks.reserve(updates);
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator))) {
+        if (acks.size() == updates) return std::nullopt;
+        auto ack = acknowledgement(item.get());
+        if (!ack) return std::nullopt;
+        acks.push_back(*ack);
+    }
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return acks;
+}
+
 // The sink's answer as one boolean per update, or nothing when it is unusable.
-std::optional<std::vector<bool>> read_acknowledgement(PyObject* result) {
+std::optional<std::vector<bool>> read_acknowledgement(PyObject* result, std::size_t updates) {
+    if (PyIter_Check(result) != 0 && PySequence_Check(result) == 0) return read_iterator(result, updates);
     if (PyUnicode_Check(result) || PySequence_Check(result) == 0) return std::nullopt;
     const Py_ssize_t n = PySequence_Size(result);
     if (n < 0) {
@@ -217,7 +236,7 @@
                 PyErr_Clear();
                 return;
             }
-            answers = read_acknowledgement(result.get());
+            answers = read_acknowledgement(result.get(), updates.size());
         });
         return answers;
     };
